A reminder request has nowhere to put short extra facts, such as a room or a note on what to bring. A caller must paste them into `body` and handle stray line breaks, empty values and overlong text itself.

Let a request carry an optional `details` list of strings, shown as separate lines below the body, both in the toast's body field and in its document. Show at most three, skip blank and non-string entries, put each on one line, and shorten long ones to 120 UTF-16 units with an ellipsis. Requests without a `details` list must give the same toast as today.

Today the body of a toast comes from exactly one place: `toast.body = LenientUtf8(*body)`. `document` then writes `t.body` through `escaped` into the second text element. A caller that wants to show a room or a note on what to bring therefore has only the body string to put it in. Nothing on that path tidies such additions. If the caller joins an empty room name to the body with a line feed, that line feed goes into the field and a blank line follows from it.

I want the request to be able to carry those facts separately, under an optional key named `details` that holds a list of strings. `ReadListArgument` in the engine already reads a list by key and reports a missing key, a null or another kind as absent, so no new reader is needed. The channel handler passes `call.arguments` straight to `BuildReminderToast`, so the new key arrives without any change there.

The main choice is where the lines end up. `ReminderToast` has no field for extra lines, so one option is to hand them to `document` as a second argument and write further text elements. I decide against that because the document would then say something that the fields do not. The struct describes its fields as the values the document was made of, and a notifier that works from `title` and `body` probably would not show the details at all. Joining the details into `toast.body` before the document is composed gives both representations the same text.

With that choice, `document` needs no new logic. The joined body goes through the same `escaped(t.body, false)` call, so an ampersand in a detail is escaped just like one in the body. I only add a comment there, because a reader might otherwise expect one text element per line.

The details need tidying because they are meant to be lines. I run each string through `LenientUtf8`, as the other texts are, and then through `simplified`, which turns a run of whitespace into one space and trims both ends. A detail with an embedded line feed therefore stays on one line instead of quietly taking two. An entry that is empty afterwards is skipped, and so is an entry that is not a string. A list of another shape does not refuse the request either, because an extra line is not worth losing a reminder over.

The room below a title is small on any desktop, so I limit both the number and the length of the details. Three lines should cover a place, a person and a note, and only lines that are actually kept count towards the three. A single detail may take 120 UTF-16 units, including the ellipsis, so that one long address does not push the others out. The body itself is not shortened or simplified, since callers already send it and expect it unchanged.

The shortening must not split a surrogate pair. The normal cut keeps 119 units and adds the ellipsis. If the last kept unit is a high surrogate, I step back by one, which leaves 118 units and the ellipsis. Without this step, an emoji on the boundary would leave half a character in the field. I also trim after the cut, so that no space stands before the ellipsis.

Take a request whose body is `10:00 to 11:00` and whose `details` are `Room 4`, an empty string and `Bring`, line feed, `notes`. The present code ignores the list, and `toast.body` is just `10:00 to 11:00`. With the new code it is three lines: `10:00 to 11:00`, `Room 4` and `Bring notes`. The same three lines stand in the second text element of the document. For a single detail of 200 letters `a`, the added line is 119 of those letters followed by the ellipsis.

An empty body is valid today, and it deserves care here. If I always joined it with the details, the toast's body would start with a blank line, so I only put the body into the list of lines when it has text. When `details` is absent or not a list, the helper returns the body at once, so the field and the document stay as they are. An empty list, or one with nothing usable in it, also gives the plain body.

Tests should pin down the joined body for a mixed list and check that the document holds the same lines in escaped form. They should also cover a fourth usable detail being left out, blank entries not using up the limit, and a detail of exactly 120 units staying whole while one of 121 is shortened. A surrogate pair across the cut and an empty body each deserve a case. One more case should compare a request without `details` to one where it is a plain string, and expect equal documents.

@@ -2,12 +2,15 @@
  * Checks a reminder request and turns it into a toast that carries both its separate fields and a
  * finished XML document. The required arguments are read first and refused together, then the
  * fields are filled, and the document is composed last from those fields. Text passes through the
- * escaping helper on its way into the XML, while the fields keep it unescaped.
+ * escaping helper on its way into the XML, while the fields keep it unescaped. Optional detail
+ * lines of the request are joined to the body field, so the field and the document both carry them.
  */
 #include "runner/reminder_toast.h"
 
 #include "engine/channel_arguments.h"
 #include "runner/system/toast_identity.h"
+
+#include <QStringList>
 
 namespace runner {
 
@@ -45,6 +48,47 @@
     return QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + escaped(value, true) + QLatin1Char('"');
 }
 
+// A toast has little room below its title, so only the first few details are shown.
+constexpr qsizetype kMaxDetailLines = 3;
+// Longest detail line in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxDetailLength = 120;
+
+// One detail as a single line: whitespace runs, line breaks among them, become one space, and a
+// long text is cut and ends in an ellipsis. Empty when the detail holds nothing but whitespace.
+QString detailLine(const std::string &raw)
+{
+    const QString line = LenientUtf8(raw).simplified();
+    if (line.size() <= kMaxDetailLength)
+        return line;
+    qsizetype end = kMaxDetailLength - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// The body with the usable details below it, one per line. Entries that are blank or not strings
+// are skipped and do not count towards the limit. The body itself is taken as it is.
+QString bodyWithDetails(const QString &body, const engine::EncodableList *details)
+{
+    if (!details)
+        return body;
+    QStringList lines;
+    // An empty body must not leave a blank line above the details.
+    if (!body.isEmpty())
+        lines << body;
+    const qsizetype limit = lines.size() + kMaxDetailLines;
+    for (const engine::EncodableValue &entry : *details) {
+        if (lines.size() == limit)
+            break;
+        const std::string *raw = entry.toString();
+        const QString line = raw ? detailLine(*raw) : QString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The payload is written twice, as the launch argument and on the view button, so both activations
 // report the same string. The snooze button has its own.
 QString document(const system::ReminderToast &t)
@@ -53,6 +97,7 @@
     xml += QLatin1String("><visual><binding template=\"ToastGeneric\"><text>");
     xml += escaped(t.title, false);
     xml += QLatin1String("</text><text>");
+    // Detail lines are already part of the body and share its element, divided by line feeds.
     xml += escaped(t.body, false);
     xml += QLatin1String("</text></binding></visual><actions><action");
     xml += attribute("content", t.view) + attribute("arguments", t.payload);
@@ -93,7 +138,9 @@
     toast.tag = QString::number(*id);
     toast.group = QString::fromLatin1(system::kReminderGroup);
     toast.title = LenientUtf8(*title);
-    toast.body = LenientUtf8(*body);
+    // The details are optional: a request without them, or with something other than a list under
+    // the key, is not refused and gets the plain body.
+    toast.body = bodyWithDetails(LenientUtf8(*body), engine::ReadListArgument(request, "details"));
     toast.payload = LenientUtf8(*payload);
     toast.view = LenientUtf8(*view);
     toast.snooze = LenientUtf8(*snooze);
